In the packing phase, the sliding hand is shown when the phase opens and disappears as soon as the child picks a thing. After that, nothing on the screen shows where a thing belongs, and a later bag check gives at most a spoken line. Please add guidance for the rest of the phase. While a thing is in the finger, its silhouette should stand out. After a thing is let go outside its place, or when a check finds the bag not yet full, the hand should show the way for a thing still to be packed. It must not appear during a drag. The opening hint stays as it is.

The packing phase gives its visual help once. `ZoomViewStart` starts a `OneWayHintAnimation` from the first thing's home to a point close to its silhouette, and `PickThing` calls `HideHint` as soon as a thing is taken. `LetGoThing` returns the state to `kPackReady`, sends the thing home and restores its z-order, but it does not bring the hand back. A child who misses the silhouette therefore ends up with less help than at the start.

`CheckBagPacked` has a similar weakness. When `packedCount()` is below `kThingCount`, its only response is a voice line, and the comment there says that a quarter of the checks stay silent. The spoken lines are also general: they ask for things to be put in the bag without showing which thing goes where. That is a good moment for a hint that is certain and specific.

I see two different needs. During a drag, a sliding hand would compete with the finger, so the target itself should draw attention. Between drags, the hand suits the purpose because it shows the whole movement from the panel to the bag. So I let the silhouette of the dragged thing fade down and up, and I use the existing hand animation when no thing is held.

For the silhouette I choose opacity over scale. A scale pulse needs a resting scale to return to, and the `ScaleTo` steps in `PickThing` involve `ScreenScaleAverage`, so I would have to check which scale each silhouette is given when it is created. Full opacity is 255 for a node that nothing else has faded, and silhouettes are probably not faded elsewhere. The fade also leaves the silhouette's position alone, and that position is what `DragThing` tests against the thing's box, so the placement rule stays the same.

The fade has to be ended explicitly in both places where a drag can finish. Stopping the actions alone is not enough. Halfway through the first 0.4 second fade, the opacity is about 182, and the sprite would keep that value. This matters most on a successful placement, because the same sprite then receives the packed picture through `setTexture` and would show it partly transparent. The stopping helper therefore also sets the opacity back to 255.

The hand needs to know which thing to show. `DragIndexHolder` already stores the index of the last picked thing plus one, so the child's latest attempt is available without any new member. If that thing is still outside the bag, it is the most useful one to show. Otherwise I take the first thing in `PanelObjects` order that is not packed. `LetGoThing` and `CheckBagPacked` share this rule, so a check that fires soon after a miss shows the same thing again and does not jump to another one.

To tell whether a thing is packed, I compare its position with `kit::kParked`. `DragThing` sets exactly that value on placement, so the exact float comparison of `Vec2` is safe here. No flight home can move the thing afterwards, because picking a thing stops its earlier actions. A separate list of packed flags would need another member and would duplicate what the node already says.

Suppose the second thing is dragged and let go beside the bag, so the holder's tag is 2. At present the thing flies back to `ObjectHomes[1]` and no hand appears. With the new behaviour, the same release also restores its silhouette to 255, and after one second the hand slides from `ObjectHomes[1]` to the position of `Silhouettes[1]`. I use the home and not the thing's current position, because the thing is still flying for 0.3 seconds when the hint is requested.

Now suppose the first thing has just been packed, so the holder's tag is 1 and `packedCount()` is 1. When the check runs, index 0 is found at the parking place, so the search moves on and selects index 1. Today this check may produce a voice line or nothing at all. With the change the hand is requested in any case, while the random choice of the voice line keeps its order and its odds.

The check is delayed, so the child may already be dragging the next thing when it fires. Showing the hand then would break the rule that picking hides it, so `CheckBagPacked` asks for the hint only in the `kPackReady` state. Nothing is lost by skipping it: if that drag misses, `LetGoThing` requests the hint, and if it succeeds, the placement schedules a new check. Once the bag is full, the check does not enter this branch, so the hand is not started over the closed bag.

Before starting a slide I call `HideHint`, which stops and parks every hint sprite. A hint from `LetGoThing` may still be waiting or running when a check asks for another, and I do not want to depend on how `OneWayHintAnimation` treats a hand that is already moving. The delay, repeat count and slide time become named constants with the present values 1.0, 20000 and 2. The opening call uses them too, and its coordinates stay as they are, so the first hint is the same as before.

A test should pick a thing, let some frames pass and see the opacity of its silhouette fall below 255, then release it away from the bag and expect 255 again and a moving hand after the delay. A second case should place one thing, wait for the check and expect the hand to start for another thing. A third should hold a thing while the check fires and expect no hand until the release. It is also worth asserting that a placed silhouette has full opacity, since that is the easiest detail to get wrong.

@@ -4,8 +4,9 @@
  * step inside that part may act. Ironing wipes a wrinkled picture held in a render texture off the
  * smooth cloth beneath it, while a list of check points measures progress. ResetCloth and
  * ClothFinished alternate until the last cloth, after which ZoomViewStart opens the packing. Each
- * placed thing starts a delayed CheckBagPacked, which ends the level once the bag is full. Much of
- * the state lives in sprite tags.
+ * placed thing starts a delayed CheckBagPacked, which ends the level once the bag is full and
+ * shows the hand hint for a remaining thing before that. While a thing is dragged, its silhouette
+ * pulses. Much of the state lives in sprite tags.
  */
 #include "Phase3_IornView.h"
 
@@ -59,6 +60,53 @@
 // The packing nodes' z-order, and a thing's while it is in the finger.
 constexpr int kPackingZ = 220;
 constexpr int kDraggedZ = 250;
+
+// The hand of the packing hint: the delay before it comes, the number of slides and the seconds
+// one slide takes.
+constexpr float kHintDelay = 1.0f;
+constexpr int kHintSlides = 20000;
+constexpr int kHintSlideTime = 2;
+// The silhouette of the dragged thing fades down to this opacity and back to 255.
+constexpr float kSilhouetteFadeTime = 0.4f;
+constexpr uint8_t kSilhouetteDim = 110;
+
+void startSilhouettePulse(Sprite* silhouette) {
+    silhouette->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(kSilhouetteFadeTime, kSilhouetteDim),
+                         FadeTo::create(kSilhouetteFadeTime, 255), nullptr)));
+}
+
+// The pulse may stop halfway through a fade, so the full opacity has to be put back.
+void stopSilhouettePulse(Sprite* silhouette) {
+    silhouette->stopAllActions();
+    silhouette->setOpacity(255);
+}
+
+// DragThing parks a thing when it is placed, and nothing moves it after that, so the exact
+// comparison is safe.
+bool isPacked(const Sprite* thing) { return thing->getPosition() == kit::kParked; }
+
+// The thing picked last while it is still out of the bag, otherwise the first one left; -1 when
+// all are packed.
+int thingToHint(const Phase3_IornView& view) {
+    const int last = view.DragIndexHolder->getTag() - 1;
+    if (last >= 0 && !isPacked(view.PanelObjects[last])) return last;
+    for (int i = 0; i < Phase3_IornView::kThingCount; ++i)
+        if (!isPacked(view.PanelObjects[i])) return i;
+    return -1;
+}
+
+// Slides the hand from the home of a thing still to be packed to its silhouette. The home is used
+// because the thing itself may still be flying back to it.
+void showPackingHint(const Phase3_IornView& view) {
+    const int i = thingToHint(view);
+    if (i < 0) return;
+    const Vec2 from = view.ObjectHomes[i];
+    const Vec2 to = view.Silhouettes[i]->getPosition();
+    // An earlier hint may still be waiting or running.
+    view.Hint->HideHint();
+    view.Hint->OneWayHintAnimation(kHintDelay, from.x, from.y, to.x, to.y, kHintSlides, kHintSlideTime);
+}
 
 const std::vector<std::string> kIdleLines = {
     "Hey, where are you, lets pack up the bag.mp3",
@@ -355,7 +403,7 @@
     for (Sprite* s : PanelObjects) s->setVisible(true);
     // The hint runs from the first thing's home to (710, 435), close to its silhouette at (701,
     // 436).
-    Hint->OneWayHintAnimation(1.0f, 145, ObjectHomes[0].y, 710, 435, 20000, 2);
+    Hint->OneWayHintAnimation(kHintDelay, 145, ObjectHomes[0].y, 710, 435, kHintSlides, kHintSlideTime);
 }
 
 // Takes the first thing under the finger and stops looking, so overlapping things are never picked
@@ -366,7 +414,9 @@
         if (!thing->getBoundingBox().containsPoint(touchPoint) || thing->getOpacity() != 255 ||
             ironState() != kPackReady)
             continue;
+        // During the drag the silhouette shows the way instead of the hand.
         Hint->HideHint();
+        startSilhouettePulse(Silhouettes[i]);
         LevelScreen::PickSound();
         // A thing caught on its way home stops there: its flight would add
         // up with the next one and leave it away from its place.
@@ -395,6 +445,8 @@
     Bag->setTag(packedCount() + 1);
     setIronState(kPackReady);
     thing->setPosition(kit::kParked);
+    // The same sprite now shows the packed thing, which must not stay half faded.
+    stopSilhouettePulse(Silhouettes[i]);
     Silhouettes[i]->setTexture(getFormatedString("Phase3_Object%d.png", i + 1));
     Particles->ResetParticle(false, Silhouettes[i]->getPosition(), 0);
     // Only the last placement's check runs.
@@ -408,11 +460,17 @@
     setIronState(kPackReady);
     PanelObjects[i]->runAction(MoveTo::create(0.3f, ObjectHomes[i]));
     PanelObjects[i]->setLocalZOrder(kPackingZ);
+    stopSilhouettePulse(Silhouettes[i]);
+    // The thing missed its place, so the hand shows the way for it.
+    showPackingHint(*this);
 }
 
 void Phase3_IornView::CheckBagPacked() {
     if (packedCount() < kThingCount) {
-        // A reminder is not certain: the first line plays in half of the cases, the second in half
+        // The hand would disturb a drag under way. If that drag misses, LetGoThing shows the hint;
+        // if it succeeds, the next check does.
+        if (ironState() == kPackReady) showPackingHint(*this);
+        // A spoken reminder is not certain: the first line plays in half of the cases, the second in half
         // of the rest, and a quarter of the checks stay silent.
         if (random32() % 2)
             LevelScreen::PlayVocal(1.0f, "Put the things inside the bag.mp3");
